Several clean-backup tests cannot fail when the behaviour they describe breaks. The missing-resource-file test starts with the track list and library backups already in place, so it would pass even if the start-up took them. The answer-No test ignores what happens to those two backups, and the not-clean test looks only at whether files exist, so wrong content or a leftover temporary file goes unnoticed. Nothing checks that one failed copy leaves the other backup taken, that two failures are both reported, or that a failed track list backup is taken at the next start. These tests should catch such regressions.

The weakness here is in the tests' own logic: several of them state a result that their starting folder already guarantees. GameFolderOptions sets trackListBackup and libraryBackup to true by default, so a plain build puts clean_track_list.backup and clean_editor_strings.backup in the backup folder before the start-up runs. A check that the folder still holds those two names then says nothing about whether the start-up tried to take them.

AMissingResourceFileIsReportedAndNothingIsCopied is the clearest case. It builds with only resourceFile set to false, runs startUp, and compares the folder with shippedBackups(). TakeCleanBackups is documented to take nothing when the resource file cannot be opened and its backup is missing. The test's name claims exactly that, but the two backups that could wrongly be taken are there from the beginning.

Suppose the start-up took the track list and library first and only then threw for the missing resource file. Under the present lines both backups exist, the start-up skips them, and the folder holds the same two names as shippedBackups(), so the test passes. If the folder is built without them, the same faulty start-up leaves clean_editor_strings.backup and clean_track_list.backup behind, while the expected set is empty, and the test fails. The correct start-up leaves an empty folder and passes.

An empty folder could also come from a setup in which those backups were never takeable. To rule that out, I put a resource file of CleanResFileSize bytes in place afterwards and start again in the same folder. That start has to return true and leave all three backups. A sparse file is enough, because the resource file's documented condition is its length, and filesEqual then compares the copy with whatever the file holds.

AnsweringNoEndsTheStartUp has a related gap. It checks that startUp returns false, that one question is shown and that resourceBackup() does not exist, but it says nothing about the other two backups. BackupCleanResFile is documented as running TakeCleanBackups and then asking about a resource file that is not clean, so a No should not cost the user the two backups whose game files are clean. I build that folder without them and compare their bytes with game_.trackListRegion() and game_.musicLibrary().

I keep the existing check on resourceBackup() there, although comparing the whole folder with shippedBackups() also covers it. The explicit line names the point of the test, and its failure is easier to read. The folder comparison adds something that the existence check cannot give, because it would also show a temporary file left behind by one of the copies.

The table of game files that are not clean has a different weakness. Its loop compares std::filesystem::exists for trackListBackup() and libraryBackup() with the expected outcome. An empty file at the right path satisfies that check, and so does a correct backup with an abandoned temporary file next to it. Neither is an acceptable result, because the backup is what a later restore writes over the game's files.

So for a Taken outcome I compare content as well as presence. The track list backup has to equal assetsRegion(), and the library backup has to equal the library file. I use assetsRegion() and not game_.trackListRegion() because each case changes the game's files before the backups are taken. The builder's description keeps the bytes from before that change, so a case that patches the region and still expects Taken would be compared with the wrong bytes.

The same place builds the expected set of names, starting from clean_res_file.backup and adding a name for each Taken outcome. Comparing that set with entriesOf(backupFolder()) is stricter than the two existence checks, because it covers the same two paths and also rejects any extra entry. I also pin resourceFile to AlreadyThere, because that backup is present in every case and has to be left alone.

Failures need two tests of their own. TakeCleanBackups promises that a failed copy does not stop the other backups from being tried, which only shows when a second backup is missing too. Holding resources.assets open makes the track list backup fail while the library can still be read. The library backup then has to be complete, and the error has to name clean_track_list.backup without naming clean_editor_strings.backup.

The second test covers a start-up with two failed copies. With fullDiskAfter(100), neither the 2948-byte track list region nor the 1625-byte library fits, whichever is tried first. Both outcomes therefore have to be Failed with two entries in failures, and the start-up's error has to be those entries joined by a carriage return and line feed. A start-up that threw only failures[0] would go unnoticed where a single copy fails, but not here.

I considered folding both situations into the table of ATrackListBackupThatCannotBeTakenIsReportedAndLeavesNothing. That test expects one failure and compares the start-up's error with it, so a case with two failures would mean loosening that expectation or adding columns for the number of failures and the library's outcome. Separate tests keep the single-failure check as strict as it is, and each new name says what it protects.

That existing test does need one addition. It checks that the failed track list backup leaves no file behind, but not that the failure is temporary. After the fault has ended I release held and start again; startUp has to return true and the backup has to equal game_.trackListRegion(). The reset is needed because an open File holds the asset file exclusively. In the full-disk case held is empty, so resetting it does nothing.

The comment in shippedBackups() also has to change. It says that the set is the folder's content whenever nothing new is copied, which stops being the only meaning once a test builds without those two files and expects them to be taken. The expectations I add follow from the documented behaviour of TakeCleanBackups and BackupCleanResFile. The one detail I infer is that the library's write failure probably carries the same "Stream write error" text as the track list's, since both file-writing helpers use it.

@@ -35,7 +35,9 @@
     bool startUp() { return BackupCleanResFile(folder(), dialogs_); }
     // The backup folder as the game folder ships it: only the two backups that come with the program.
     std::set<std::string> shippedBackups() const {
-        // This is the expected folder content whenever the start-up copies nothing new.
+        // In a folder built with both, this is the expected content when the start-up copies
+        // nothing new. In a folder built without them, it is the content once the start-up has
+        // taken these two and nothing else.
         return {"clean_editor_strings.backup", "clean_track_list.backup"};
     }
     // dialogs_ lasts for the whole test, so questions from several startUp calls accumulate until
@@ -118,12 +120,16 @@
 }
 
 TEST_F(CleanBackupTest, AnsweringNoEndsTheStartUp) {
-    build({.resourceFileSizeDelta = 1});
+    build({.resourceFileSizeDelta = 1, .trackListBackup = false, .libraryBackup = false});
     dialogs_.answerNext(Answer::No);
     // Answering No makes startUp return false, and no resource backup is written.
     EXPECT_FALSE(startUp());
     EXPECT_EQ(dialogs_.shown().size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(resourceBackup()));
+    // The other two game files are clean, so their backups are taken whatever the answer is.
+    EXPECT_EQ(testing::readFileBytes(trackListBackup()), game_.trackListRegion());
+    EXPECT_EQ(testing::readFileBytes(libraryBackup()), game_.musicLibrary());
+    EXPECT_EQ(testing::entriesOf(backupFolder()), shippedBackups());
 }
 
 TEST_F(CleanBackupTest, WithoutABackupFolderNothingIsCopiedOrSaidAtEveryStart) {
@@ -141,13 +147,23 @@
 }
 
 TEST_F(CleanBackupTest, AMissingResourceFileIsReportedAndNothingIsCopied) {
-    build({.resourceFile = false});
+    // The other two backups are missing as well, so a start-up that took them in spite of the
+    // missing resource file would leave them in the folder.
+    build({.resourceFile = false, .trackListBackup = false, .libraryBackup = false});
     const std::string message = testing::errorOf([&] { startUp(); });
     // The quoted path starts with the game folder and, checked next, ends in
     // resources.assets.resS.
     EXPECT_EQ(message.rfind("Cannot open file \"" + game_.folder().string(), 0), 0U) << message;
     EXPECT_NE(message.find("resources.assets.resS\""), std::string::npos) << message;
-    EXPECT_EQ(testing::entriesOf(backupFolder()), shippedBackups());
+    EXPECT_EQ(testing::entriesOf(backupFolder()), std::set<std::string>());
+
+    // With a resource file of the clean length in place, the next start takes all three backups.
+    testing::writeSparseFile(resourceFile(), game::CleanResFileSize, {});
+    EXPECT_TRUE(startUp());
+    EXPECT_TRUE(testing::filesEqual(resourceFile(), resourceBackup()));
+    auto expected = shippedBackups();
+    expected.insert("clean_res_file.backup");
+    EXPECT_EQ(testing::entriesOf(backupFolder()), expected);
 }
 
 TEST_F(CleanBackupTest, AFailedCopyIsReportedLeavesNoBackupAndTheNextStartTakesIt) {
@@ -252,9 +268,53 @@
         // A file that is not clean is not a failure. Its backup is simply not taken, so each
         // backup file exists exactly when its outcome is Taken.
         EXPECT_TRUE(backups.failures.empty());
-        EXPECT_EQ(std::filesystem::exists(trackListBackup()), c.trackList == BackupOutcome::Taken);
-        EXPECT_EQ(std::filesystem::exists(libraryBackup()), c.musicLibrary == BackupOutcome::Taken);
-    }
+        EXPECT_EQ(backups.resourceFile, BackupOutcome::AlreadyThere);
+        std::set<std::string> expected{"clean_res_file.backup"};
+        // A backup that is taken holds the game file's content as the case left it.
+        if (c.trackList == BackupOutcome::Taken) {
+            expected.insert("clean_track_list.backup");
+            EXPECT_EQ(testing::readFileBytes(trackListBackup()), assetsRegion());
+        }
+        if (c.musicLibrary == BackupOutcome::Taken) {
+            expected.insert("clean_editor_strings.backup");
+            EXPECT_EQ(testing::readFileBytes(libraryBackup()), testing::readFileBytes(library()));
+        }
+        // Comparing all names also shows a temporary file that was left behind.
+        EXPECT_EQ(testing::entriesOf(backupFolder()), expected);
+    }
+}
+
+TEST_F(CleanBackupTest, AFailedTrackListBackupDoesNotKeepTheLibraryBackupFromBeingTaken) {
+    build({.trackListBackup = false, .libraryBackup = false, .resourceFileBackup = true});
+    // Only the asset file is held, so the library can still be read.
+    const auto held = platform::File::open(assets(), platform::OpenMode::Read);
+    const std::string message = testing::errorOf([&] { startUp(); });
+    EXPECT_NE(message.find("clean_track_list.backup"), std::string::npos) << message;
+    EXPECT_EQ(message.find("clean_editor_strings.backup"), std::string::npos) << message;
+    EXPECT_EQ(testing::readFileBytes(libraryBackup()), game_.musicLibrary());
+    EXPECT_EQ(testing::entriesOf(backupFolder()),
+              (std::set<std::string>{"clean_res_file.backup", "clean_editor_strings.backup"}));
+}
+
+TEST_F(CleanBackupTest, TwoFailedCopiesAreBothReportedInTheStartUpError) {
+    build({.trackListBackup = false, .libraryBackup = false, .resourceFileBackup = true});
+    CleanBackups backups;
+    std::string message;
+    {
+        // Both copies are longer than the 100 bytes that fit, so neither can be completed.
+        platform::ScopedIoFault fault(testing::fullDiskAfter(100));
+        backups = TakeCleanBackups(folder());
+        message = testing::errorOf([&] { startUp(); });
+    }
+    EXPECT_EQ(backups.resourceFile, BackupOutcome::AlreadyThere);
+    EXPECT_EQ(backups.trackList, BackupOutcome::Failed);
+    EXPECT_EQ(backups.musicLibrary, BackupOutcome::Failed);
+    ASSERT_EQ(backups.failures.size(), 2U);
+    for (const auto& failure : backups.failures) {
+        EXPECT_NE(failure.find("Stream write error"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(message, backups.failures[0] + "\r\n" + backups.failures[1]);
+    EXPECT_EQ(testing::entriesOf(backupFolder()), std::set<std::string>{"clean_res_file.backup"});
 }
 
 TEST_F(CleanBackupTest, ATrackListBackupThatCannotBeTakenIsReportedAndLeavesNothing) {
@@ -293,6 +353,11 @@
         // build time remain.
         EXPECT_EQ(testing::entriesOf(backupFolder()),
                   (std::set<std::string>{"clean_editor_strings.backup", "clean_res_file.backup"}));
+
+        // Once the asset file is released and the fault is over, the next start takes the backup.
+        held.reset();
+        EXPECT_TRUE(startUp());
+        EXPECT_EQ(testing::readFileBytes(trackListBackup()), game_.trackListRegion());
     }
 }
 
